The tests of the saved connection settings leave gaps around the values themselves. A row whose value is accepted checks only that no error is reported, so loading could ignore the value and still pass. The server time limits (statementTimeout, responseTimeout and keepalive) are never followed from the file through the dialog and a new save, and a refused responseTimeout is not compared with its default. Please have the tests confirm that accepted values are taken up to the edges of their ranges, that hand-written time limits survive a save, and that one bad port, password question or time limit leaves the other saved settings intact.

The weakest point is the accepted branch of badSettingIsNamed. When hint is empty, the test compares error with an empty string and returns. The comment above the hint column says that an empty hint means the value is taken, but nothing in that branch looks at loaded. The rows therefore prove that the value is tolerated, which is less than the comment promises.

The row "port 5433" shows the difference. Suppose load accepted the text without complaint and left the port at its default of 0. Under the present lines error is empty, the branch returns and the row passes. With an expected TConnectionOptions whose port is 5433, the same result fails, because 0 is not 5433. The message then prints both sides through describe.

The row "statement 0" matters for the same reason. The hint text says that 0 turns a limit off, while the default for statementTimeout is 300. If 0 were mistaken for "not set", the loaded options would still hold 300 and the present row would pass. The new row expects 0 in that field and would catch it.

The refused side has a smaller gap. After the message check, the test compares statementTimeout and keepalive with their defaults, because same() skips the timeouts. It does not compare responseTimeout, although the row "response text" writes "1min" to exactly that key. A helper that compares all three limits closes this and keeps the two comparisons that exist today.

Since the three time keys share one range and one hint, I want them to share one set of rows. At present the interesting values are scattered: "3000000" goes to statementTimeout only, "-5" to keepalive only, and "1min" to responseTimeout only. A small local table of name, key and member pointer lets every value run against every key, and the member pointer also says which field has to change. Copying the rows by hand for each key would be longer and easier to get wrong.

The ranges also deserve their edges. The hints allow a port from 1 to 65535, or 0, and a time from 0 to 86400 seconds. The table has 70000 as its only port above the range, so a limit slightly too high would go unnoticed. I add 65535 as accepted and 65536 as refused, and for each time key 86400 as accepted and 86401 as refused. The value 4294967596 stays, now for all three keys, because a reading cut to 32 bits would turn it into an acceptable 300.

The driver rows need some care. The existing row says that "FIREBIRD" is accepted, but it does not say whether the loaded name keeps its capitals. I do not want to invent a rule there, so the accepted branch compares the lower-case form of loaded.driver with the expected name and then compares the remaining fields exactly. The other three fields of interest, port, askPassword and the limits, have no such ambiguity.

The second need is the path of the time limits through a save. The dialog does not show these limits and is meant to pass them through unchanged, so a user who edits them in the file relies on them outlasting a visit to the dialog. The comparison at the end of roundTrip uses same(), which does not look at them. Losing them there would therefore go unnoticed.

I considered giving the options in roundTrip unusual limits and widening same(). That would demand that save write the three keys into an empty file, and I know only that load reads them. The new test therefore begins with a saved server, writes the limits into the file as text, loads them, optionally passes the options through TConnectionDialog, and saves over the same file. What it requires is what the user needs: the limits that were in the file are still there afterwards, however save goes about it.

The values in that test are chosen to expose mix-ups. With 30, 10 and 15 seconds, a keepalive read into responseTimeout gives 15 where 10 is expected, whereas the real defaults of 60 and 60 would hide that swap. A row with three zeros guards against treating "off" as missing, and a row with 86400 everywhere covers the top of the range. Each row runs once directly and once through the dialog, and the limits are checked straight after loading, after the dialog and after the final reload, so a failure points to the step at fault.

The third need concerns a bad key among good ones. Each row of badSettingIsNamed writes a single key, so loaded equals the defaults both when load skips only the bad key and when it throws everything away. The declaration of load says that a bad value keeps the default and that error names the first such key, which I read as one key being affected. The message also offers to connect with the default value, and that is only useful if the rest of the server is still known.

For example, with the saved server and a port of "abc", the new test expects host, user, database and the limits 30, 10 and 15 to be loaded, with port 0. An implementation that returned plain options on the first error would satisfy the present rows but fail this one, since its driver would be sqlite and its limits 300, 60 and 60. I cover the port, askPassword and each limit. I leave out a bad driver, because whether the other server fields should still count under the default driver is a separate question.

All the INI files live in one shared folder and most are named after the data tag, so the new tags must not coincide with those of other tests. The new tests use the prefixes "limits" and "only", which keeps their files apart. Some existing rows get tags built from their values, such as "statement 4294967596" instead of "statement 2^32", and "keepalive 86400" instead of "keepalive day". Their inputs and the hints they expect stay the same.

A few supporting pieces follow from this. describe gains the three limits, because a failed comparison of limits would otherwise print two identical lines. The empty-file test also checks the default limits, so the starting point that the other rows assume is pinned down too. The opening comment gains a sentence about the new cases. No production code has to change, and what remains to confirm is a run of the whole test program, above all the rows with a bad key beside good ones.

@@ -5,7 +5,9 @@
  * the data tag in one shared temporary folder, then reopen it with a fresh QSettings, as a later
  * start would. Other cases check that no password reaches the file, that a bad key gives a
  * Portuguese message naming it while defaults stay, and that a password file is read only when it
- * is a regular file owned by the user and closed to group and others.
+ * is a regular file owned by the user and closed to group and others. The server time limits,
+ * which the dialog does not show, are written into the file by hand and must outlast a save, and
+ * a bad value must cost its own key alone.
  */
 #include "TCommandLine.h"
 #include "TConnectionDialog.h"
@@ -33,11 +35,15 @@
     void nothingSavedOpensTheDemo();
     void roundTrip_data();
     void roundTrip();
+    void timeLimitsSurviveASave_data();
+    void timeLimitsSurviveASave();
     void passwordNeverInTheFile();
     void commandLineOverrides_data();
     void commandLineOverrides();
     void badSettingIsNamed_data();
     void badSettingIsNamed();
+    void badSettingSparesTheOthers_data();
+    void badSettingSparesTheOthers();
     void passwordFileIsTheUsersAlone_data();
     void passwordFileIsTheUsersAlone();
 
@@ -75,10 +81,38 @@
 // Both sides of a failed comparison are rendered on one line for the QVERIFY2 messages.
 QString describe(const TConnectionOptions& o)
 {
-    return u"%1 %2 %3:%4 %5 file=%6 ask=%7"_qs.arg(o.driver, o.database, o.host)
+    return u"%1 %2 %3:%4 %5 file=%6 ask=%7 limits=%8/%9/%10"_qs
+        .arg(o.driver, o.database, o.host)
         .arg(o.port)
         .arg(o.user, o.passwordFile)
-        .arg(o.askPassword);
+        .arg(o.askPassword)
+        .arg(o.statementTimeout)
+        .arg(o.responseTimeout)
+        .arg(o.keepalive);
+}
+
+// The server time limits, which same() leaves out.
+bool sameLimits(const TConnectionOptions& a, const TConnectionOptions& b)
+{
+    return a.statementTimeout == b.statementTimeout && a.responseTimeout == b.responseTimeout &&
+           a.keepalive == b.keepalive;
+}
+
+TConnectionOptions withLimits(TConnectionOptions options, int statement, int response,
+                              int keepalive)
+{
+    options.statementTimeout = statement;
+    options.responseTimeout = response;
+    options.keepalive = keepalive;
+    return options;
+}
+
+// The limits go in as text, as they do when someone edits the file by hand.
+void writeLimits(QSettings& settings, const TConnectionOptions& options)
+{
+    settings.setValue(u"conexao/statementTimeout"_qs, QString::number(options.statementTimeout));
+    settings.setValue(u"conexao/responseTimeout"_qs, QString::number(options.responseTimeout));
+    settings.setValue(u"conexao/keepalive"_qs, QString::number(options.keepalive));
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     QSettings settings(m_dir.filePath(u"vazio.ini"_qs), QSettings::IniFormat);
     const TConnectionOptions loaded = TConnectionSettings::load(settings);
     QVERIFY2(same(loaded, TConnectionOptions()), qPrintable(describe(loaded)));
+    QVERIFY2(sameLimits(loaded, TConnectionOptions()), qPrintable(describe(loaded)));
     QCOMPARE(loaded.driver, u"sqlite"_qs);
     QVERIFY(loaded.database.isEmpty()); // the host's demo database
 }
@@ -138,6 +173,50 @@
     QSettings again(path, QSettings::IniFormat); // read back as the next start does
     const TConnectionOptions loaded = TConnectionSettings::load(again);
     QVERIFY2(same(loaded, options), qPrintable(describe(loaded) + u" <> "_qs + describe(options)));
+}
+
+// The limits start in the file, since the dialog does not show them. They must reach the loaded
+// options, and saving those options over the same file must not lose them.
+void tst_ConnectionSettings::timeLimitsSurviveASave_data()
+{
+    QTest::addColumn<TConnectionOptions>("options");
+    QTest::addColumn<bool>("throughDialog");
+    for (bool dialog : {false, true}) {
+        const char* how = dialog ? " via dialog" : "";
+        // Three different values show up a key that is read into another key's field.
+        QTest::addRow("limits apart%s", how) << withLimits(server(), 30, 10, 15) << dialog;
+        QTest::addRow("limits off%s", how) << withLimits(server(), 0, 0, 0) << dialog;
+        QTest::addRow("limits of a day%s", how)
+            << withLimits(server(), 86400, 86400, 86400) << dialog;
+    }
+}
+
+void tst_ConnectionSettings::timeLimitsSurviveASave()
+{
+    QFETCH(TConnectionOptions, options);
+    QFETCH(bool, throughDialog);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_qs);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        TConnectionSettings::save(settings, server());
+        writeLimits(settings, options);
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        TConnectionOptions kept = TConnectionSettings::load(settings);
+        QVERIFY2(sameLimits(kept, options), qPrintable(describe(kept)));
+        if (throughDialog) {
+            TConnectionDialog dialog;
+            dialog.setOptions(kept);
+            kept = dialog.options();
+            QVERIFY2(sameLimits(kept, options), qPrintable(describe(kept)));
+        }
+        TConnectionSettings::save(settings, kept);
+    }
+    QSettings again(path, QSettings::IniFormat);
+    const TConnectionOptions loaded = TConnectionSettings::load(again);
+    QVERIFY2(same(loaded, options) && sameLimits(loaded, options),
+             qPrintable(describe(loaded) + u" <> "_qs + describe(options)));
 }
 
 void tst_ConnectionSettings::passwordNeverInTheFile()
@@ -236,37 +315,61 @@
     QTest::addColumn<QString>("value");
     // Empty: the value is taken.
     QTest::addColumn<QString>("hint");
+    // The defaults, with the row's own value in its field when that value is taken.
+    QTest::addColumn<TConnectionOptions>("expected");
     const QString port = u"use um número de porta de 1 a 65535, ou 0 para a porta padrão"_qs;
     const QString seconds = u"use segundos, de 0 a 86.400; 0 desliga"_qs;
-    QTest::newRow("port abc") << "port"
-                              << "abc" << port;
-    QTest::newRow("port 70000") << "port"
-                                << "70000" << port;
-    QTest::newRow("port -1") << "port"
-                             << "-1" << port;
-    QTest::newRow("port 5433") << "port"
-                               << "5433" << QString();
-    QTest::newRow("statement 3000000") << "statementTimeout"
-                                       << "3000000" << seconds;
-    QTest::newRow("statement 2^32") << "statementTimeout"
-                                    << "4294967596" << seconds;
-    QTest::newRow("statement 0") << "statementTimeout"
-                                 << "0" << QString();
-    QTest::newRow("response text") << "responseTimeout"
-                                   << "1min" << seconds;
-    QTest::newRow("keepalive -5") << "keepalive"
-                                  << "-5" << seconds;
-    QTest::newRow("keepalive day") << "keepalive"
-                                   << "86400" << QString();
+    const TConnectionOptions defaults = TConnectionOptions();
+    for (const char* value : {"abc", "70000", "65536", "-1"})
+        QTest::addRow("port %s", value) << "port" << QString::fromLatin1(value) << port << defaults;
+    for (int value : {0, 1, 5433, 65535}) {
+        TConnectionOptions expected;
+        expected.port = value;
+        QTest::addRow("port %d", value) << "port" << QString::number(value) << QString() << expected;
+    }
+    // The three time keys take the same values, so each runs through all of them.
+    struct Limit
+    {
+        const char* name;
+        const char* key;
+        int TConnectionOptions::*field;
+    };
+    const Limit limits[] = {
+        {"statement", "statementTimeout", &TConnectionOptions::statementTimeout},
+        {"response", "responseTimeout", &TConnectionOptions::responseTimeout},
+        {"keepalive", "keepalive", &TConnectionOptions::keepalive},
+    };
+    for (const Limit& limit : limits) {
+        const QString key = QString::fromLatin1(limit.key);
+        for (const char* value : {"-5", "86401", "3000000", "4294967596", "1min"})
+            QTest::addRow("%s %s", limit.name, value)
+                << key << QString::fromLatin1(value) << seconds << defaults;
+        for (int value : {0, 1, 86400}) {
+            TConnectionOptions expected;
+            expected.*limit.field = value;
+            QTest::addRow("%s %d", limit.name, value)
+                << key << QString::number(value) << QString() << expected;
+        }
+    }
     QTest::newRow("ask maybe") << "askPassword"
-                               << "talvez" << u"use true ou false"_qs;
-    QTest::newRow("ask true") << "askPassword"
-                              << "true" << QString();
+                               << "talvez" << u"use true ou false"_qs << defaults;
+    for (bool ask : {false, true}) {
+        const char* value = ask ? "true" : "false";
+        TConnectionOptions expected;
+        expected.askPassword = ask;
+        QTest::addRow("ask %s", value)
+            << "askPassword" << QString::fromLatin1(value) << QString() << expected;
+    }
     QTest::newRow("driver oracle") << "driver"
-                                   << "oracle" << u"use sqlite, postgresql ou firebird"_qs;
+                                   << "oracle" << u"use sqlite, postgresql ou firebird"_qs
+                                   << defaults;
     // The driver name is accepted in upper case too.
-    QTest::newRow("driver upper case") << "driver"
-                                       << "FIREBIRD" << QString();
+    for (const char* value : {"sqlite", "postgresql", "firebird", "FIREBIRD"}) {
+        TConnectionOptions expected;
+        expected.driver = QString::fromLatin1(value).toLower();
+        QTest::addRow("driver %s", value)
+            << "driver" << QString::fromLatin1(value) << QString() << expected;
+    }
 }
 
 void tst_ConnectionSettings::badSettingIsNamed()
@@ -274,6 +377,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, hint);
+    QFETCH(TConnectionOptions, expected);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_qs);
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -286,6 +390,13 @@
     const TConnectionOptions loaded = TConnectionSettings::load(settings, &error);
     if (hint.isEmpty()) {
         QCOMPARE(error, QString());
+        // The letter case in which an upper-case driver name is kept is left open here; every
+        // other field must match exactly.
+        QCOMPARE(loaded.driver.toLower(), expected.driver);
+        TConnectionOptions taken = loaded;
+        taken.driver = expected.driver;
+        QVERIFY2(same(taken, expected) && sameLimits(taken, expected),
+                 qPrintable(describe(loaded) + u" <> "_qs + describe(expected)));
         return;
     }
     // The expected message quotes the key, file path, raw value and hint, then offers two ways
@@ -296,9 +407,56 @@
              "\"Configurar conexão…\" para escolher outra conexão."_qs.arg(key, path, value, hint));
     // The default stays: no port 0 from "abc", no negative time.
     QVERIFY2(same(loaded, TConnectionOptions()), qPrintable(describe(loaded)));
-    // These are compared here because same() skips the timeouts.
-    QCOMPARE(loaded.statementTimeout, TConnectionOptions().statementTimeout);
-    QCOMPARE(loaded.keepalive, TConnectionOptions().keepalive);
+    // The limits are compared here because same() skips the timeouts.
+    QVERIFY2(sameLimits(loaded, expected), qPrintable(describe(loaded)));
+}
+
+// One bad value is written into a complete saved server: its key falls back to the default, and
+// every other saved field still loads.
+void tst_ConnectionSettings::badSettingSparesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TConnectionOptions>("expected");
+    const TConnectionOptions defaults = TConnectionOptions();
+    TConnectionOptions port = withLimits(server(), 30, 10, 15);
+    port.port = defaults.port;
+    QTest::newRow("only port") << "port"
+                               << "abc" << port;
+    TConnectionOptions ask = withLimits(server(), 30, 10, 15);
+    ask.askPassword = defaults.askPassword;
+    QTest::newRow("only ask") << "askPassword"
+                              << "talvez" << ask;
+    QTest::newRow("only statement") << "statementTimeout"
+                                    << "3000000"
+                                    << withLimits(server(), defaults.statementTimeout, 10, 15);
+    QTest::newRow("only response") << "responseTimeout"
+                                   << "1min"
+                                   << withLimits(server(), 30, defaults.responseTimeout, 15);
+    QTest::newRow("only keepalive") << "keepalive"
+                                    << "-5" << withLimits(server(), 30, 10, defaults.keepalive);
+}
+
+void tst_ConnectionSettings::badSettingSparesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(TConnectionOptions, expected);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_qs);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        TConnectionSettings::save(settings, server());
+        writeLimits(settings, withLimits(server(), 30, 10, 15));
+        // The bad value goes in last, over the good one.
+        settings.setValue(u"conexao/"_qs + key, value);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QString error;
+    const TConnectionOptions loaded = TConnectionSettings::load(settings, &error);
+    QVERIFY2(error.startsWith(u"A configuração conexao/%1 em %2 "_qs.arg(key, path)),
+             qPrintable(error));
+    QVERIFY2(same(loaded, expected) && sameLimits(loaded, expected),
+             qPrintable(describe(loaded) + u" <> "_qs + describe(expected)));
 }
 
 void tst_ConnectionSettings::passwordFileIsTheUsersAlone_data()
